UnitGetAllQuantities and UnitGetAllUnfilteredQuantities, in the forms that return bool, answer true with a null list and a count of 0 both when the query finds nothing and when it breaks off with an exception, for example when memory runs out. A host then shows an empty pick list as if the catalogue offered nothing. units.h promises false for a query that could not finish. We want these two calls to return false in that case, while a finished query with an empty result still returns true. The other enumerations should keep reporting an empty result as they do now.

Both bool forms call ListInto, drop its result and return `!units::Module().refused`. That expression only says whether the library accepted its configuration. It says nothing about what happened to the query that has just run, so the result is true for a filled list, for an empty list and for a query that threw. The existing comment in UnitGetAllQuantities admits as much when it tells callers to test the list itself.

Testing the list does not help, though. ListInto clears `list` and `count` before it enters Guarded, and Guarded turns any exception into the failure value false. After a throw the caller therefore holds null and 0, which is also what an empty result looks like. The bool from ListInto, which these functions discard, does not separate the two cases either. units.h documents true for an empty list and false for a query that could not finish, so the declaration already describes the behaviour I want.

I cannot simply return the present result of ListInto. Its lambda ends in `return list != nullptr`, so an empty result and an exception both come out as false. That would repair the out-of-memory case and break the documented true for an empty list. ListInto has to know whether an empty result counts as success for the form that calls it, because the lambda is the only place that is reached after the query has finished and not after it has thrown.

I add that choice as a small enum, `EmptyList`, with the values `kFails` and `kSucceeds`, as a last parameter of ListInto. It defaults to `kFails`, so a form that does not mention it keeps the pointer test it has today. A plain bool parameter would work as well, but a bare `true` after a lambda that itself passes `true` to ListAllQuantities would be hard to read. I also considered having ListInto return a three-way outcome, but then each strict form would have to compare it with one value, and the rule that null means failure would be repeated across the file.

Take a catalogue in which the query finishes and finds nothing, so it returns null and leaves 0 in its count. Today UnitGetAllQuantities gives true, null and 0. With `kSucceeds` the lambda passes the pointer test, reaches the second return and gives true, so the caller sees the same three values. Now let the allocation inside the query throw `std::bad_alloc`. Today the result is again true, null and 0. Under the new lines the lambda never reaches a return, Guarded supplies false, and the caller gets false, null and 0. A query that returns three records gives true and a count of 3 both before and after.

A refused load needs some care. Guarded checks `refused` before it runs the body, so a library that is already refused still gives false. The present code, however, reads the flag after the query. The refusal is probably settled before a host can make its first call, but I have not confirmed that nothing inside the query can set it. I therefore keep a read of `refused` on the empty path, after the query. It costs one comparison on a path that has no records to return, and it keeps an empty result from passing as success in a refused library.

The change depends on the queries reporting memory failure by throwing. RunGroupQuery is documented to return null and 0 when nothing passes, and no other meaning of null is mentioned, so this is probably how ListAllQuantities behaves too. It still has to be checked, because a query that caught the exception itself and returned null would look empty at this level.

Several comments have to follow. The remark that success depends only on the pointer is no longer true in ListInto, and the advice to test the list in UnitGetAllQuantities becomes misleading. The pointer form of UnitGetAllQuantities has no result besides the list, so it still gives null in both cases, and its comment should say so and point to the bool form. UnitGetAllFilterQuantities stays strict, and I note that there because its name sits so close to the two that are not. Callers compile as before, since no exported signature changes.

A test should pin down four results for each of the two bool forms: records give true with a list, an empty catalogue gives true with null and 0, a refused library gives false, and a query whose allocation fails gives false with null and 0. The catalogue tests already expect true from both forms, and that still holds when the query finishes. The failing allocation needs a way to make `new` throw during the call, for instance a replaced `operator new` in the test program. It is also worth asserting that UnitGetAllFilterQuantities still returns false for an empty result, so that nobody later gives it the lenient option by accident.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What a list form reports when its query finishes but finds nothing. A query that throws is a
+// failure under either value.
+enum class EmptyList {
+  kFails,     // false, the same as for a query that could not finish
+  kSucceeds,  // true with a null list
+};
+
 // Shared body of the list forms: `run` returns the list and writes its length through the int
-// pointer it is given.
+// pointer it is given. `empty` chooses the result for a finished query without records; forms
+// that do not pass it report false then.
 template <typename Run>
-bool ListInto(t_unitquantity*& list, int& count, Run run) {
+bool ListInto(t_unitquantity*& list, int& count, Run run, EmptyList empty = EmptyList::kFails) {
   // The outputs are cleared before Guarded runs, so a refused load or a thrown exception still
   // leaves null and 0 in the caller's variables.
   list = nullptr;
@@ -20,9 +28,12 @@
   return Guarded(false, [&] {
     int filled = 0;
     list = run(&filled);
-    // The count is copied even when the list comes back null; success depends only on the pointer.
+    // The count is copied even when the list comes back null; it has no part in the result.
     count = filled;
-    return list != nullptr;
+    if (list != nullptr) return true;
+    // Only a finished query gets here, since an exception leaves through Guarded with false. The
+    // refusal is read again so that an empty list never passes as success in a refused library.
+    return empty == EmptyList::kSucceeds && !units::Module().refused;
   });
 }
 
@@ -58,27 +69,31 @@
 }
 
 bool UnitGetAllQuantities(t_unitquantity*& list, int& count) {
-  // The list result is dropped: this reports true whenever the load was not refused, even with a
-  // null list and a count of 0, so callers must test the list itself.
-  ListInto(list, count, [](int* n) { return units::ListAllQuantities(true, n); });
-  return !units::Module().refused;
+  // True with a null list means that the query finished and found nothing. False means a refused
+  // load or a query that could not finish, so callers can tell the two apart.
+  return ListInto(
+      list, count, [](int* n) { return units::ListAllQuantities(true, n); },
+      EmptyList::kSucceeds);
 }
 
 t_unitquantity* UnitGetAllQuantities(int& count) {
   t_unitquantity* list = nullptr;
-  // Same query as above for hosts that take the list as the return value; it is null on any
-  // failure.
+  // Same query as above for hosts that take the list as the return value. It is null on any
+  // failure and also for an empty result; hosts that must tell these apart use the form above.
   ListInto(list, count, [](int* n) { return units::ListAllQuantities(true, n); });
   return list;
 }
 
 bool UnitGetAllUnfilteredQuantities(t_unitquantity*& list, int& count) {
-  ListInto(list, count, [](int* n) { return units::ListAllQuantities(false, n); });
-  return !units::Module().refused;
+  // Reports like UnitGetAllQuantities: an empty result is true, an unfinished query is false.
+  return ListInto(
+      list, count, [](int* n) { return units::ListAllQuantities(false, n); },
+      EmptyList::kSucceeds);
 }
 
 bool UnitGetAllFilterQuantities(t_unitquantity*& list, int& count) {
-  // The group query runs for units::CurrentScope() as it stands at the time of the call.
+  // The group query runs for units::CurrentScope() as it stands at the time of the call. Unlike
+  // the two unrestricted forms, this one reports false when nothing passes the restriction.
   return ListInto(list, count, [](int* n) { return units::RunGroupQuery(units::CurrentScope(), n); });
 }
 
